When two threads call runRowBands at the same time, the band workers serve one call until all its bands are taken, and only then look at the other. A short pass that starts during a long one is therefore left to its own calling thread for most of its bands. Concurrent calls should share the workers: whenever a worker finishes a band, it should go to a waiting call that has the fewest workers on it. A lone call should still get every worker. The longer call may finish later than it does today, which is acceptable.

The cause is in how a worker picks its work. In work() it waits until jobs is not empty, reads jobs.front(), drops that job if it is exhausted, and otherwise calls job->take(). That function loops over next.fetch_add(1) until index reaches bands, so a worker that has entered a job stays in it until no band is left.

Every free worker also reads the same front element. While the first job still has bands to take, a second job in the deque gets no worker at all. Its calling thread still makes progress, because runRowBands calls job->take() itself right after workers.post(job). Nothing hangs, but the second call runs as if the pool did not exist.

How much this matters depends on the number of bands. forEachRowBand limits its own choice to the hardware thread count, so one such call is often taken completely in the first round. The effect is larger when a caller fixes a higher count or calls runRowBands directly, and also when several calls are queued behind a running one. In that last case all the freed workers go to whichever job is at the front.

Take two workers and bands of equal length, measure time in band lengths, and ignore that the threads compete for cores. Call A has 9 bands and starts at 0; call B has 4 bands and starts at 0.5. At present A's three threads take three bands each at 0, 1 and 2, and A ends at 3. B's caller runs bands 0, 1 and 2 alone from 0.5, 1.5 and 2.5. A worker reaches band 3 only at 3, so B ends at 4.

With the workers shared, both of them finish an A band at 1, and then one continues with A while the other goes to B. B's worker runs band 1 from 1 and band 3 from 2, while the caller runs bands 0 and 2, so B ends at 3. A now has two threads at 1 and at 2, takes its last two bands at 3, and ends at 4. B gains one band length and A loses one, which is the trade the task accepts.

Two things are needed for this. A worker has to return to the pool after each band, and the pool has to know how many workers each job has. For the first, I split the loop into takeNext(), which runs at most one band and reports whether there was one, and takeAll(), which repeats it. The calling thread uses takeAll(), because it should stay with its own job: it cannot return before that job is finished anyway.

For the second, BandJob gets a plain int32_t workers that is read and written only under the lock of BandWorkers. A worker increments it in the same critical section in which it picks the job, so two workers that wake together see each other's choice. It decrements the count after the band, again under the lock. The calling thread is not counted, since each job has exactly one and it would not change the comparison.

The count alone is not enough when it ties. With a single worker, both counts are 0 each time it looks, and std::min_element returns the first of equals, so the older job would win every time and the second call would be no better off than now. nextJob() therefore rotates the picked job to the back of jobs. Among equal counts, the job nearest the front wins, so a single worker alternates between two calls.

Rotation without the count would be simpler, but it only hands out bands in turn. If one call has much longer bands than the other, workers would gather in the long ones and the short call would lose its share. I also considered reserving a fixed number of workers for each job when it is posted. That would leave workers idle when a job ends early, and the pool cannot know which calls are still to come. Choosing again after every band avoids both problems.

The price is two short acquisitions of the pool lock per band on a worker, where today there is one per stay in a job. forEachRowBand aims at about a quarter of a million values per band, so this should be negligible there. A caller with very many tiny bands would pay more. I accept that rather than add a batch size, because a batch would delay the moment at which a worker can change jobs.

The PixelShortageThrows scope has to move with the loop. At present take() creates it once for the whole stay on a thread that has none active. A worker may now run a band for one call and then a band for another, so the scope must belong to the band. I create it in runBand() under the same condition, which means a worker never carries one caller's setting into another caller's band. Its constructor is probably cheap, since it only marks the thread.

The exception handling keeps its rules. The first exception is stored in failure under doneLock, failed makes later bands skip their work, and every index still adds to done, so the wait in runRowBands is satisfied. A worker can also lose the race for the last band between nextJob() and takeNext(). It then gets false, lowers the count and looks again, and by that time exhausted() is true, so it does not spin on that job.

Lifetime needs a little care. The worker holds its shared_ptr until the end of the loop iteration, so lowering workers is safe even if the caller has already removed the job and returned. The lock guard is declared after job and is destroyed first, so a final release of the job happens outside the lock. nextJob() erases every exhausted job, not just one at the front, because a job can now be used up anywhere in the deque. A lone call is always the only candidate, so every free worker still goes to it.

A test should pin down the sharing without measuring time. One thread starts a call with far more bands than there are threads, each sleeping briefly. A second call then makes the band on its own calling thread wait, with a generous timeout, until another thread has entered one of its bands, and the test checks that this happens while the first call still has bands to begin. It needs at least two hardware threads. Further cases should check that each index of both calls runs exactly once, and that an exception from one call is thrown there and does not affect the other.

@@ -1,6 +1,7 @@
 #include "imaging/RowBands.h"
 #include "imaging/PixelMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,9 @@
     // Whether the caller's refused pixel buffers throw; its bands behave alike
     // on whichever thread they run.
     bool shortageThrows = false;
+    // The band workers now on a band of this job, the calling thread not
+    // counted. Guarded by the lock of BandWorkers, not by doneLock.
+    int32_t workers = 0;
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> done{0};
     std::mutex doneLock;
@@ -29,33 +33,45 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
 
-    // Runs bands until none is left to take.
-    void take()
+    // Runs one band and keeps what it throws for the caller. The shortage
+    // setting lasts for this band: a worker's next one may be another job's.
+    void runBand(int32_t index)
     {
         std::optional<PixelShortageThrows> shortage;
         if (shortageThrows && !PixelShortageThrows::isActive())
             shortage.emplace();
-        for (int32_t index = next.fetch_add(1); index < bands; index = next.fetch_add(1))
+        try
         {
-            if (!failed.load())
-            {
-                try
-                {
-                    (*band)(index);
-                }
-                catch (...)
-                {
-                    std::lock_guard<std::mutex> guard(doneLock);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed = true;
-                }
-            }
-            if (done.fetch_add(1) + 1 == bands)
-            {
-                std::lock_guard<std::mutex> guard(doneLock);
-                allDone.notify_all();
-            }
+            (*band)(index);
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> guard(doneLock);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    }
+    // Takes the next band and runs it; false when none was left to take.
+    bool takeNext()
+    {
+        const int32_t index = next.fetch_add(1);
+        if (index >= bands)
+            return false;
+        if (!failed.load())
+            runBand(index);
+        if (done.fetch_add(1) + 1 == bands)
+        {
+            std::lock_guard<std::mutex> guard(doneLock);
+            allDone.notify_all();
+        }
+        return true;
+    }
+    // Runs bands until none is left to take.
+    void takeAll()
+    {
+        while (takeNext())
+        {
         }
     }
     bool exhausted() const { return next.load() >= bands; }
@@ -63,6 +79,9 @@
 
 thread_local bool onBandWorker = false;
 
+// The threads that help the callers of runRowBands. Calls made at the same
+// time share them: a worker chooses its job anew after every band, so a short
+// pass gets help while a long one is still running.
 class BandWorkers
 {
 public:
@@ -97,6 +116,24 @@
     }
 
 private:
+    // The job with bands left that has the fewest workers; among equals the
+    // one nearest the front. It moves to the back, so that even a single
+    // worker serves the jobs in turn. Null when no job has bands left. Called
+    // with the lock held.
+    std::shared_ptr<BandJob> nextJob()
+    {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [](const std::shared_ptr<BandJob>& job) { return job->exhausted(); }),
+                   jobs.end());
+        if (jobs.empty())
+            return nullptr;
+        const auto fewest = std::min_element(jobs.begin(), jobs.end(),
+                                             [](const std::shared_ptr<BandJob>& a, const std::shared_ptr<BandJob>& b)
+                                             { return a->workers < b->workers; });
+        std::rotate(fewest, fewest + 1, jobs.end());
+        return jobs.back();
+    }
+
     void work()
     {
         onBandWorker = true;
@@ -105,20 +142,23 @@
             std::shared_ptr<BandJob> job;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [this] { return !jobs.empty(); });
-                job = jobs.front();
-                if (job->exhausted())
-                {
-                    jobs.pop_front();
-                    continue;
-                }
+                wake.wait(guard,
+                          [this, &job]
+                          {
+                              job = nextJob();
+                              return job != nullptr;
+                          });
+                ++job->workers;
             }
-            job->take();
+            job->takeNext();
+            std::lock_guard<std::mutex> guard(lock);
+            --job->workers;
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
+    // A job goes to the back when it is posted and whenever a worker picks it.
     std::deque<std::shared_ptr<BandJob>> jobs;
 };
 
@@ -146,7 +186,8 @@
     job->shortageThrows = PixelShortageThrows::isActive();
     BandWorkers& workers = bandWorkers();
     workers.post(job);
-    job->take();
+    // This thread stays with its own job; only the workers change between jobs.
+    job->takeAll();
     workers.remove(job);
     std::unique_lock<std::mutex> guard(job->doneLock);
     job->allDone.wait(guard, [&job] { return job->done.load() == job->bands; });
